The conversion and container tests leave part of the declared interface unchecked. Nothing there pins 64-bit integer parsing at its limits, minus zero for an unsigned type, the shortest real format, joining a StringList back into text, changing a list in place, or replacing, testing for and clearing StringTable keys. A regression in one of these would go unnoticed, although they decide how text is read and written back. Please extend the tests to cover these behaviours as the headers describe them. Keep the existing checks, and bring the opening description up to date.

The opening description names padded formatting, StringList line splitting and lookups, and StringTable's absent and duplicate keys. That is a fair account of reading text in, but it says nothing about writing a list back out, changing a list, or replacing a table key. Those operations are public in the headers, so a mistake in them could pass this test program. The need is therefore coverage, and no production behaviour has to move.

I start with integers, because the limits are where such parsers usually go wrong. The uint8 checks reject "256" and "-1", which pins both ends of that type. They do not say what happens to "-0". In try_parse_int the unsigned branch rejects a negative text only when its magnitude is nonzero, so "-0" yields 0 while "-1" yields no value. That is a deliberate distinction and easy to lose if someone simplifies the branch to refuse every minus sign. One check next to the "-1" line makes the pair readable together.

The 64-bit case deserves its own test, since its arithmetic runs closest to overflow. The parser reads the magnitude as an unsigned 64-bit number and then fits it to the target type. For "-9223372036854775808" the magnitude equals the int64 maximum plus one, so the parser returns the minimum directly instead of negating a value that a signed type cannot hold. For "9223372036854775808" the same magnitude without the sign exceeds the maximum, so the result is empty. The present checks around that spot exercise neither input. The new test expects INT64_MIN for the first and no value for the second.

A third kind of failure sits one step further out. "18446744073709551616" is 2^64, so it does not fit the unsigned magnitude at all, and the rejection comes from std::from_chars and not from the later comparison. I check it for both int64 and uint64. Just below it, "18446744073709551615" has to give UINT64_MAX, which shows that the unsigned type really reaches its full range and is not cut off at the signed maximum.

For the accepted int64 limits I use to_int64, because that is the function ordinary code is likely to call. For the rejected texts I use try_parse_int and has_value, as the neighbouring uint8 checks do, and stream the text so that a failure names the input. I do not compare the exception message again for 64 bits. The message comes from the shared parse_int template, and the to_int32 check with "12a" already goes through that template.

The formatting checks end with format_text, and format_shortest belongs right after it. Its header promises the shortest text that reads back to the same double, and gives "0.5" and "1" as examples. I pin those two exactly. For other values, the property that matters is the round trip, so I pass 0.1, -0.25, 1e-5, one third and 123456789.125 through format_shortest and then to_real, and compare with EXPECT_EQ. A tolerance would defeat the purpose here, because a formatter whose text for one third reads back as the neighbouring double would still pass EXPECT_DOUBLE_EQ.

I considered pinning the exact text for 1e-5 as well. The header comment speaks of the plain general form of to_chars, and the exact spelling of the exponent is a detail that I would rather not fix from a comment alone. The round trip holds whichever spelling is produced, provided to_real accepts it, and that is the promise a caller depends on.

For StringList, joining is the counterpart of from_text, so the two are best tested together. I use the lines "a", an empty line and "b", because an empty line in the middle is where a join or a split most easily loses something. The default text is "a\r\n\r\nb\r\n" and the variant with "\n" is "a\n\nb\n". Both end with a terminator, and from_text adds no empty line for a final terminator, so both must come back as the same three lines. An empty list joins to the empty text, which guards against a stray terminator.

The operations that change a list get a separate test, which builds its list step by step. After adding "b" and inserting "a" at 0, the count is 2, and inserting "d" at 2 checks that an index equal to the count is allowed. Inserting "c" at 2 then lands before "d", so the list must read "a", "b", "c", "d". Erasing index 1 and assigning through l[0] gives "A", "c", "d", and that covers the non-const subscript as a way to write.

I leave inserting or erasing beyond the end without a check. The header gives the range for insert as 0 to the count, but it names ListError only for reading an index beyond the end. An expectation about the other cases would rest on a guess about the implementation, so it does not belong here until that contract is written down.

StringTable's existing test shows that add refuses a second "k", and that get returns the empty text for the absent key "x". The second fact leaves a question open: a key stored with an empty value looks the same through get. The new test stores "e" with an empty value, shows that get returns the same for "e" and "x", and then shows that contains tells them apart. It also sets "k" twice and expects "w" with a size of 1, which is the contrast with add.

The size check after those lookups has a second use. With "k" and "e" stored, the size must be 2 even though "x" has been looked up, so a lookup that silently creates an entry would fail there. Clearing then has to leave a size of 0 and no "k". The opening description also has to mention the 64-bit limits, the shortest format, joining and changing lists, and replaced keys, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions and the string containers: strict integer and boolean parsing, real
- * parsing that ignores the locale, padded formatting, StringList line splitting and lookups, and
- * StringTable's absent and duplicate keys. Error texts and class names are compared exactly.
+ * Checks the text conversions and the string containers: strict boolean and integer parsing, the
+ * latter up to the 64-bit limits, real parsing that ignores the locale, padded and shortest
+ * formatting, StringList line splitting, joining, changes and lookups, and StringTable's absent,
+ * duplicate and replaced keys. Error texts and class names are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   }
   EXPECT_FALSE(try_parse_int<std::uint8_t>("256").has_value());
   EXPECT_FALSE(try_parse_int<std::uint8_t>("-1").has_value());
+  // Zero is the only value that an unsigned type accepts with a minus sign.
+  EXPECT_EQ(try_parse_int<std::uint8_t>("-0"), 0);
   try {
     to_int32("12a");
     FAIL();
@@ -33,6 +36,18 @@
     EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     EXPECT_EQ(e.class_name(), "EConvertError");
   }
+}
+
+TEST(Convert, Integers64) {
+  EXPECT_EQ(to_int64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(to_int64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(try_parse_int<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  // One past either int64 limit, then 2^64, which does not even fit the unsigned magnitude.
+  for (const char* bad :
+       {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+    EXPECT_FALSE(try_parse_int<std::int64_t>(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(try_parse_int<std::uint64_t>("18446744073709551616").has_value());
 }
 
 TEST(Convert, Booleans) {
@@ -76,6 +91,12 @@
   EXPECT_EQ(format_int(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(format_text("C", 3, true), "C  ");
   EXPECT_EQ(format_text("C", 3, false), "  C");
+  // The shortest form drops a needless fraction, and to_real reads it back to the same double.
+  EXPECT_EQ(format_shortest(0.5), "0.5");
+  EXPECT_EQ(format_shortest(1.0), "1");
+  for (double v : {0.1, -0.25, 1e-5, 1.0 / 3.0, 123456789.125}) {
+    EXPECT_EQ(to_real(format_shortest(v)), v) << v;
+  }
 }
 
 TEST(StringList, LinesAndChecks) {
@@ -96,6 +117,34 @@
   EXPECT_THROW((void)l[-1], ListError);
 }
 
+TEST(StringList, JoinsLines) {
+  const StringList l{"a", "", "b"};
+  // Every line is terminated, the last one too; the default terminator is CRLF.
+  EXPECT_EQ(l.text(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(l.text("\n"), "a\n\nb\n");
+  EXPECT_EQ(StringList().text(), "");
+  // from_text takes either form back to the same lines, the empty one included.
+  EXPECT_EQ(StringList::from_text(l.text()), l);
+  EXPECT_EQ(StringList::from_text(l.text("\n")), l);
+}
+
+TEST(StringList, InsertAndErase) {
+  StringList l;
+  EXPECT_TRUE(l.empty());
+  l.add("b");
+  l.insert(0, "a");
+  // An index equal to the count appends; a smaller one moves the later lines up.
+  l.insert(2, "d");
+  l.insert(2, "c");
+  EXPECT_EQ(l, (StringList{"a", "b", "c", "d"}));
+  l.erase(1);
+  l[0] = "A";
+  EXPECT_EQ(l, (StringList{"A", "c", "d"}));
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.count(), 0);
+}
+
 TEST(StringTable, AbsentAndDuplicate) {
   StringTable t;
   t.add("k", "v");
@@ -109,5 +158,23 @@
   }
 }
 
+TEST(StringTable, SetContainsAndClear) {
+  StringTable t;
+  // Unlike add, set replaces the value of a key that is already there.
+  t.set("k", "v");
+  t.set("k", "w");
+  EXPECT_EQ(t.get("k"), "w");
+  EXPECT_EQ(t.size(), 1u);
+  // get cannot tell an empty value from an absent key, but contains can.
+  t.set("e", "");
+  EXPECT_EQ(t.get("e"), t.get("x"));
+  EXPECT_TRUE(t.contains("e"));
+  EXPECT_FALSE(t.contains("x"));
+  EXPECT_EQ(t.size(), 2u);
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.contains("k"));
+}
+
 }  // namespace
 }  // namespace brisendal
